Failures inside the `encode` and `decode` test helpers are hard to place. The size mismatch omits the input length, the decode checks omit the text, and an overrun reports one failure per stray byte. Make these failures identify their input and summarise an overrun once, so a failing case can be reproduced directly.

The helpers hold checks of their own, and none of those checks currently names its input. In `encode`, a mismatch between `n` and `out.size()` shows two output sizes but not the length that produced them. Padding makes that ambiguous: inputs of 58, 59 and 60 bytes all encode to 84 bytes, so an expected size of 84 does not identify the failing input. Adding `in.size()` to the message settles it. That matters most when a test calls the helper in a loop, because the reported line is then the same for each iteration.

In `decode`, the loop over the guard region raises a separate failure for each changed byte, and neither those failures nor the two bounds checks on `n` name the text. Suppose `room` is 16 and the decoder zeroes three bytes too many. Today that gives three failures, for bytes 16, 17 and 18, and the reader has to reassemble the range. With the new lines it gives one failure reporting 3 bytes beyond the room of 16, offsets 16 to 18, first value 0. I keep the first value because the present comparison prints the byte it finds, and a zero hints at tail clearing while another value hints at decoded data. The count next to the two offsets also shows whether the stray writes have gaps between them.

For the text I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers the guard check and both checks on `n`. The text goes through `::testing::PrintToString`, since these inputs can contain CR and LF, and printed raw they would break up the output and hide the very characters that matter. The alternative is a trace in each looping test, but that repeats the same line and misses any loop added later.

The strictness does not change. The loop still visits each index from `room` to the end of `dst`, and a single byte that differs from `kGuard` still fails the test. A stray write that happens to store the guard value goes unnoticed, as it does now. When no byte differs, `first` and `last` stay 0, but they appear only in the failure message, so they are never printed in that case. The checks stay non-fatal, so the helpers still return their result, and a passing run prints nothing new. No extra test case is needed, because the existing callers already exercise these checks.

@@ -29,7 +29,8 @@
     // An empty string passes a null destination; the encoder then writes nothing and returns 0,
     // which matches the size of 0.
     int32_t n = tevEncodeBuffer(in.data(), out.empty() ? nullptr : &out[0], static_cast<int32_t>(in.size()));
-    EXPECT_EQ(static_cast<size_t>(n), out.size());
+    // Up to three input sizes share one output size, so the message names the input size itself.
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << "encoding " << in.size() << " input bytes";
     return out;
 }
 
@@ -43,11 +44,20 @@
     // Exactly-sized heap copy without a terminator, so reading past the length is caught by the sanitizer.
     std::vector<char> src(text.begin(), text.end());
     int32_t n = tevDecodeBuffer(src.data(), reinterpret_cast<char *>(dst.data()), static_cast<int32_t>(src.size()));
+    // Every failure below names the text, with its line ends escaped.
+    SCOPED_TRACE(::testing::Message() << "decoding " << text.size()
+                                      << " characters: " << ::testing::PrintToString(text));
     // Only bytes past the room are checked, so the decoder may clear its tail inside the room
-    // without failing the test.
+    // without failing the test. An overrun is reported once, with its extent.
+    size_t written = 0, first = 0, last = 0;
     for (size_t i = room; i < dst.size(); ++i) {
-        EXPECT_EQ(dst[i], kGuard) << "byte " << i << " beyond the room of " << room << " was written";
-    }
+        if (dst[i] == kGuard) continue;
+        if (written == 0) first = i;
+        last = i;
+        ++written;
+    }
+    EXPECT_EQ(written, 0u) << "bytes written beyond the room of " << room << ": offsets " << first << " to " << last
+                           << ", first value " << static_cast<int>(dst[first]);
     EXPECT_GE(n, 0);
     EXPECT_LE(static_cast<size_t>(n), room);
     return std::string(reinterpret_cast<const char *>(dst.data()), static_cast<size_t>(n));
